When the local character stands within reach of two vehicles and walks away from one, the get-in button disappears, although the other vehicle is still right there. The remembered vehicle can also be the one just left behind. The player has to step out and back in to be offered a ride again. On parting from a vehicle sensor, a living character on foot should keep the button as long as another vehicle it can get into is in reach, and the button should refer to that vehicle. Riders, dead characters and characters with no such vehicle see the button hidden as today.

OnTriggerExit deals with one sensor at a time. It lowers the contact count of the sensor that was left, returns while that count is still above zero, and otherwise calls HideGetInCarBtn. It never asks whether the character is still touching a different sensor. The button is a single thing shared by every vehicle, so hiding it on the last parting from one sensor also withdraws the offer of any other vehicle the character stands beside.

The second half of the problem is triggerdCar. OnTriggerEnter sets it to the vehicle whose sensor was touched most recently, and OnTriggerExit deliberately leaves it alone because the get-out button needs it. Take cars A and B parked side by side, each with a CarSensTrigger volume. The character touches A and then B, so both counts are 1 and triggerdCar is B. It then leaves B. B's count drops to 0, the button is hidden, and triggerdCar still names B, while A's count is still 1. Touching A with the character's second collider does not help either, because OnTriggerEnter returns early when the count was already above zero.

The information needed to do better is already there. sensorContacts_ holds a count for each sensor, so the sensors with a positive count are the ones still in reach. On a final parting I can go through them, find a vehicle to offer, and hide the button only if there is none. In the example, leaving B finds A's sensor with count 1, shows the button and sets triggerdCar to A. If the character leaves A instead, B is still touched and is already the remembered vehicle, so it simply stays on offer, where today the button would vanish.

One simpler approach is to skip the hide whenever any count is positive. That is not enough. The button would survive, but triggerdCar would still point at the vehicle left behind. It would also keep the button up beside a motorcycle whose driver's seat is taken. Each remaining sensor therefore has to pass the same test as on entry: SensorVehicle with the free-seat requirement taken from IsSeatSensor. Polling in Update is another option, but it would do work every frame for something that parting events already announce.

When several vehicles remain, the choice needs a rule. I keep the remembered vehicle if it is still touched and still acceptable, because swapping the target under a button that is already on screen would surprise the player. Failing that, I take the sensor touched last, which matches how entry already behaves, since the latest accepted vehicle wins there. If the remembered vehicle is a seat-only one that somebody else has since taken, SensorVehicle should reject it, and the next candidate gets the offer.

"Touched last" only means something if the list is in the order of touching. SensorContacts currently erases only entries whose collider is gone, so a sensor that was left keeps its old slot with a count of 0 and would return to that slot on the next visit. If I erase entries with a count of 0 as well, a sensor touched anew goes to the back, and walking the list backwards gives the latest first. This is safe for the callers: a missing entry is created with 0, which is exactly the value the erased one had. OnTriggerExit holds a reference into the list, but it does not call SensorContacts again after obtaining it.

Riders need care. Sitting down probably switches the character's colliders off, which would end its sensor contacts one after another. If the first of those partings offered a neighbouring vehicle, triggerdCar would change to a vehicle the character is not sitting in, and the get-out button relies on it. So no new offer is made while isInCar is true, and the button is hidden as it is now. It still has to be checked that isInCar is already set on the owner when those partings arrive, though I expect it is, since contacts are reported after a simulation step. A dead character is excluded through IsAlive for a similar reason: its partings should not bring up a button it cannot use.

A sensor can also stop being real without a tidy parting, for instance when its vehicle is switched off. Destroyed colliders already read as none through Ref. For the others, Collider offers IsInSimulation, which is true only while the collider is enabled on an active object, so I skip any sensor for which it is false. I would rather hide the button than offer a vehicle that is no longer there.

Showing the button and remembering the vehicle now happen in two places and must always go together, so I put them in one small helper, OfferVehicle, used by both entry and parting. Entry keeps its order, with the window first and then triggerdCar, so its behaviour does not change. The helper can be a free function in the anonymous namespace because triggerdCar is public, and the collection of touched sensors can take the list as an argument. That matters because the class declaration stays as it is.

A caller can notice two things. ShowGetInCarBtn may now be called on a parting, possibly while the button is already visible, but entering a second vehicle's sensor already causes the same repeated call, so a window should cope with it. And triggerdCar may now return to a vehicle whose sensor was entered earlier, so it means the vehicle last offered rather than strictly the last one entered. Copies on other clients are unaffected, because the IsMine check still comes first.

Tests should pin down the two-car case in both directions: after leaving B the button is shown and triggerdCar is A, and after leaving A instead it is still B. A seat-only neighbour should be offered when its seat is free and not when it is taken. Leaving the only sensor must still hide the button and keep triggerdCar. With isInCar set, a parting beside a second vehicle must hide the button and leave triggerdCar unchanged, and the same should hold for a character with no hit points.

@@ -1,7 +1,11 @@
 // What the character's trigger volume touches: ammunition, weapons and hearts lying about, and
 // the sensor volumes of vehicles. Every client removes its own copy of a pickup when any
 // character touches it there; only the owner's client grants the heal and the weapon.
+// The get-in button follows the sensors: with several vehicles in reach it passes from the one
+// left behind to one that is still touched, and it goes only when none of them can be offered.
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "character/CharacterMotor.h"
 #include "character/ICharacterWindow.h"
@@ -34,6 +38,26 @@
 
 bool IsAnySensor(const engine::Entity& e) {
     return e.CompareTag(kCarSensor) || IsSeatSensor(e);
+}
+
+// A vehicle sensor and how many of the character's colliders touch it.
+using SensorContact = std::pair<engine::Ref<engine::Collider>, int>;
+
+// The sensors the character still stands in, the one touched last coming first. A sensor that
+// was switched off with its vehicle does not count.
+std::vector<engine::Collider*> TouchedSensors(const std::vector<SensorContact>& contacts) {
+    std::vector<engine::Collider*> touched;
+    for (auto it = contacts.rbegin(); it != contacts.rend(); ++it) {
+        engine::Collider* sensor = it->first.Get();
+        if (sensor && it->second > 0 && sensor->IsInSimulation()) touched.push_back(sensor);
+    }
+    return touched;
+}
+
+// Shows the get-in button and remembers the vehicle it stands for.
+void OfferVehicle(CharacterMotor& character, IVehicle& car) {
+    if (ICharacterWindow* window = ICharacterWindow::current->Get()) window->ShowGetInCarBtn();
+    character.triggerdCar = &car;
 }
 }  // namespace
 
@@ -85,13 +109,14 @@
         if (!IsMine() || SensorContacts(other)++ > 0) return;
         IVehicle* car = SensorVehicle(other, IsSeatSensor(pickup));
         if (!car) return;
-        if (ICharacterWindow* window = ICharacterWindow::current->Get()) window->ShowGetInCarBtn();
-        triggerdCar = car;
+        OfferVehicle(*this, *car);
     }
 }
 
 int& CharacterMotor::SensorContacts(engine::Collider& sensor) {
-    std::erase_if(sensorContacts_, [](const auto& entry) { return !entry.first; });
+    // Sensors that were left go too, so that the list stays in the order of touching.
+    std::erase_if(sensorContacts_,
+                  [](const auto& entry) { return !entry.first || entry.second == 0; });
     for (auto& entry : sensorContacts_)
         if (entry.first.Get() == &sensor) return entry.second;
     return sensorContacts_.emplace_back(&sensor, 0).second;
@@ -101,7 +126,26 @@
     if (!IsMine() || !IsAnySensor(other.GetEntity())) return;
     int& contacts = SensorContacts(other);
     if (contacts > 0 && --contacts > 0) return;
-    // The remembered vehicle stays: the get-out button still needs it.
+    // Another vehicle may still be in reach. A rider must keep the vehicle it has to get out of,
+    // and the dead get in nowhere, so neither receives a new offer.
+    if (!isInCar && IsAlive()) {
+        IVehicle* offer = nullptr;
+        for (engine::Collider* sensor : TouchedSensors(sensorContacts_)) {
+            IVehicle* car = SensorVehicle(*sensor, IsSeatSensor(sensor->GetEntity()));
+            if (!car) continue;
+            // The remembered vehicle goes first; failing that, the one touched last.
+            if (car == triggerdCar.Get()) {
+                offer = car;
+                break;
+            }
+            if (!offer) offer = car;
+        }
+        if (offer) {
+            OfferVehicle(*this, *offer);
+            return;
+        }
+    }
+    // Without a new offer the remembered vehicle stays: the get-out button still needs it.
     if (ICharacterWindow* window = ICharacterWindow::current->Get()) window->HideGetInCarBtn();
 }
 
